Two threads of one process can block each other for good. Each owns a named mutex and waits with `kWaitForever` for the one that the other owns. Today both calls simply never return, and nothing tells the host which lock order is wrong.

A `kWaitForever` wait for a mutex that would complete such a circle among the threads of this process, of any length, should instead fail at once with `kWaitFailed` and the last error `EDEADLK`. The refused thread keeps the mutexes it already owns, so it can release them. Waits with a finite time-out should behave as before.

`WaitMutex` handles one hazard of owning a mutex already: when `IsOwn` is true, it counts `depth` up and returns. Any other caller goes on to `LockThreads` and then `LockShared`. For `kWaitForever` the deadline passed to both is null, so neither call has a point at which it gives up. If the mutex cannot come free, the thread stays there.

The simplest such case needs two mutexes, A and B, and two threads, numbered 1 and 2. Thread 1 owns A and thread 2 owns B. Thread 1 then waits for B with `kWaitForever`, and thread 2 waits for A the same way. With the present code both pass a null deadline and block, and neither reaches `ReleaseMutex`. No error is set, because no call returns.

This file is the right place to notice the problem, because ownership within the process is recorded here. `owner` holds the number of the owning thread, which is unique in the process, and its header comment says that the value cannot be falsified by another process. What is missing is the other half of the picture: which thread is waiting for which mutex. With both halves I can follow the chain from the wanted mutex to its owner, from that owner to the mutex it waits for, and so on.

I considered `PTHREAD_MUTEX_ERRORCHECK` for the private lock, but it reports only a thread that locks its own mutex again, and `IsOwn` already covers that. Replacing an endless wait with a long time-out is also wrong, since it would fail waits that are merely slow and would still delay the report. An explicit record of endless waits answers the actual question.

The record is a small class, `EndlessWait`, whose objects lie on the stacks of the waiting threads and are linked into a list. That avoids allocation, so waiting gains no new way to run out of memory. A `std::mutex` guards the list. It is held only while the list is searched or relinked, and no thread blocks on a named mutex while holding it.

The check and the entry into the list must happen under one hold of that lock. If two threads entered first and checked afterwards, both could see the circle and both would be refused, although refusing one is enough. In `Enter`, the thread that would close the circle gets false and is not entered, while the others continue to wait. In the example, thread 1 finds that B is owned by 2 and that 2 has no entered wait, so it enters. Thread 2 then finds that A is owned by 1, that 1 waits for B, and that B is owned by 2, which is itself. It gets `kWaitFailed` with `EDEADLK`, still owns B, and can release it so that thread 1 proceeds.

A false alarm would be worse than the missing check, so I want to be sure that the chain is real. A thread stores its number in `owner` only after the wait has been taken off the list, and it does not release anything while it is blocked. Hence the ownership of every entered thread is fixed as long as it is on the list. Each of its stores also happens before it takes the list's lock, so relaxed loads under that lock are sufficient. The last link is the calling thread's own ownership, which it knows exactly.

The same argument shows that the walk ends. The entered waits can form a circle only if the last one to enter closed it, and `Enter` refuses that one. The walk therefore needs no step limit. It stops when the owner is 0 or a thread without an entered wait, which includes a thread that ended and is still noted as owner. In that last case the normal path takes the mutex over and can still report `kWaitAbandoned`.

Waits with a finite time-out stay out of the list on purpose. If thread 1 waits for B with 50 ms and thread 2 waits for A with `kWaitForever`, thread 1 returns with `kWaitTimeout` and can release A. That is not a deadlock, and refusing thread 2 would be wrong. For the same reason a finite wait never checks the chain. A circle that runs through another process is outside what `owner` can tell, since it describes only threads of this process.

I do not want an uncontended lock to pay for this, particularly as the platform has a function that requests real-time scheduling for the calling thread. An endless wait therefore first tries both locks with a time-out of 0, and only `ETIMEDOUT` leads to the list. Any other result, including success, `EOWNERDEAD` and a real error, is returned directly. To use the same sequence twice, I move the two lock steps out of `WaitMutex` into `LockBoth`, which keeps the rule that the private lock is given back when the shared one fails.

After that, `WaitMutex` has one check for errors. `LockThreads` turns an abandoned private lock into its own result through `TakeOver`, so `EOWNERDEAD` from `LockBoth` still refers to the shared word and still becomes `kWaitAbandoned`. `FailWait` already maps everything except `ETIMEDOUT` to `kWaitFailed`, so `EDEADLK` needs no new handling. `Wait` returns the value of `WaitMutex` as it is, so callers receive the failure through the channel they already have.

Tests should pin down the pair of threads above: exactly one wait fails with `EDEADLK`, and the other returns `kWaitSignalled` once the refused thread releases its mutex. A circle of three threads and three mutexes shows that the chain is followed beyond one step. A third case should replace one endless wait with a finite one and expect `kWaitTimeout` there and success for the other thread after the release. Finally, an endless wait for a mutex whose owner is merely busy must still succeed.

@@ -4,10 +4,14 @@
 // at a time to the word that the processes share. Which thread owns it, and how often, is kept here
 // too, where no other process can falsify it and where the number of an ended thread cannot come
 // back as that of a new one.
+//
+// Waits without a deadline are noted here as well: one that would close a circle of threads of this
+// process, each waiting for a mutex of the next, could never end and fails with EDEADLK instead.
 
 #include "src/platform/linux/mutex.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "src/platform/linux/deadline.h"
 #include "src/platform/linux/last_error.h"
@@ -27,6 +31,53 @@
 bool IsOwn(const NamedObject &mutex) {
     return mutex.owner.load(std::memory_order_relaxed) == ThreadNumber();
 }
+
+// The calling thread's wait for a mutex that no deadline ends. It lies on the thread's stack, linked
+// with those of the other threads of this process. A thread becomes or ceases to be an owner only
+// while it has no wait entered. So a circle can only be closed by the wait that enters last, and as
+// that one is refused, the entered waits never form one.
+class EndlessWait {
+  public:
+    explicit EndlessWait(const NamedObject &mutex) : m_mutex(mutex) {}
+    ~EndlessWait() {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        EndlessWait **link = &s_first;
+        while (*link != nullptr && *link != this) link = &(*link)->m_next;
+        if (*link == this) *link = m_next;
+    }
+    EndlessWait(const EndlessWait &) = delete;
+    EndlessWait &operator=(const EndlessWait &) = delete;
+
+    // False, and not entered, when the mutex's owner waits, directly or through others, for the
+    // calling thread.
+    bool Enter() {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        const EndlessWait *wait = this;
+        while (wait != nullptr) {
+            const uint64_t owner = wait->m_mutex.owner.load(std::memory_order_relaxed);
+            if (owner == m_thread) return false;
+            wait = Of(owner);
+        }
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+  private:
+    // The entered wait of a thread, or null.
+    static const EndlessWait *Of(uint64_t thread) {
+        const EndlessWait *wait = s_first;
+        while (wait != nullptr && wait->m_thread != thread) wait = wait->m_next;
+        return wait;
+    }
+
+    static inline std::mutex s_lock;  // guards the list, never held while waiting for a mutex
+    static inline EndlessWait *s_first = nullptr;
+
+    const NamedObject &m_mutex;
+    const uint64_t m_thread = ThreadNumber();
+    EndlessWait *m_next = nullptr;
+};
 
 uint32_t *SharedWord(const NamedObject &mutex) {
     return reinterpret_cast<uint32_t *>(mutex.memory.End() - kRobustWordBytes);
@@ -58,6 +109,23 @@
     return timeoutMs == 0 ? TryLockWord(word) : LockWord(word, deadline);
 }
 
+// Holds both locks after 0 and EOWNERDEAD, else none.
+int LockBoth(NamedObject &mutex, uint32_t timeoutMs, const timespec *deadline) {
+    int error = LockThreads(mutex.threads, timeoutMs, deadline);
+    if (error != 0) return error;
+    error = LockShared(SharedWord(mutex), timeoutMs, deadline);
+    if (error != 0 && error != EOWNERDEAD) pthread_mutex_unlock(&mutex.threads);
+    return error;
+}
+
+// The same without a deadline. Only a mutex that is not free is worth the look at other waits.
+int LockBothForEver(NamedObject &mutex) {
+    const int error = LockBoth(mutex, 0, nullptr);
+    if (error != ETIMEDOUT) return error;
+    EndlessWait wait(mutex);
+    return wait.Enter() ? LockBoth(mutex, kWaitForever, nullptr) : EDEADLK;
+}
+
 }  // namespace
 
 int InitializeMutex(pthread_mutex_t *threads) {
@@ -74,6 +142,7 @@
     return OpenObject(name, ObjectKind::mutex, sizeof(uint32_t), Absent::create);
 }
 
+// A refused wait (EDEADLK) leaves the calling thread the mutexes that it owns.
 uint32_t WaitMutex(NamedObject &mutex, uint32_t timeoutMs) {
     if (IsOwn(mutex)) {
         if (mutex.depth == UINT32_MAX) return FailWait(EAGAIN);
@@ -81,14 +150,9 @@
         return kWaitSignalled;
     }
     const timespec end = DeadlineAfter(timeoutMs);
-    const timespec *deadline = timeoutMs == kWaitForever ? nullptr : &end;
-    int error = LockThreads(mutex.threads, timeoutMs, deadline);
-    if (error != 0) return FailWait(error);
-    error = LockShared(SharedWord(mutex), timeoutMs, deadline);
-    if (error != 0 && error != EOWNERDEAD) {
-        pthread_mutex_unlock(&mutex.threads);
-        return FailWait(error);
-    }
+    const int error = timeoutMs == kWaitForever ? LockBothForEver(mutex)
+                                                : LockBoth(mutex, timeoutMs, &end);
+    if (error != 0 && error != EOWNERDEAD) return FailWait(error);
     mutex.owner.store(ThreadNumber(), std::memory_order_relaxed);
     mutex.depth = 1;
     return error == EOWNERDEAD ? kWaitAbandoned : kWaitSignalled;
